Writing a tween's value is work the engine repeats for each running tween on each frame, and ApplyTween does more arithmetic there than the tween needs. It interpolates all four stored components up front, even for rotations and float setters that ignore the result, and for height-only or y-scale-only tweens that use a single component. World position tweens on objects without a parent also take the general world-space route, although their world and local positions coincide. Make these writes cost only what the tween's kind requires, with the written values and the exact start and end results unchanged.

ApplyTween begins by computing a glm::vec4 named value with glm::mix over rRecord.from and rRecord.to, before it knows what kind of tween it is serving. TweenSystem calls it for every live tween it advances, with the share that Ease returns, so anything wasted in this function is multiplied by the number of running tweens and by the frame rate. That makes it a sensible place to remove arithmetic, even though each individual saving is small.

The waste differs by kind. RotateWorld and RotateLocal pass from and to straight to Slerp and never look at value, so the whole four-component mix is thrown away. The float setter calls std::lerp on the x components and also ignores value. MoveY and ScaleY read only value.y, while Move, Scale, SpinWorld, SpinLocal and the vec3 setter read three components and the vec2 setter reads two. No branch uses the fourth component of value at all.

The remedy is to interpolate inside the branch that consumes the result. A small template, MixLeading, narrows from and to to the requested vector type and mixes only those components, and MixY does the same for the single y value. An optimiser may already drop part of the unused work, but that depends on it sinking the calculation into the right branches of a switch followed by a chain of get_if checks. Stating the needed width in each branch gives the intended cost directly.

The second cost is in the position kinds. Move calls SetPosition, and MoveY calls Position and then SetPosition, whatever the object's place in the tree. Transform holds only local values and composes world values up the parent chain on demand. For a root there is no chain, so its world position is its local position. SceneObject::Parent, LocalPosition and SetLocalPosition are all inline accessors, which means a root can be handled with a pointer test and a plain copy. Position and SetPosition are defined out of line and probably make their own parent check, so for roots the gain is mostly the avoided calls.

I keep the general route for objects that have a parent. It is tempting to fetch the parent's matrix once in MoveY and share it between the read and the write, since both probably walk the same chain. That would duplicate the transform's own mathematics here, though, and could change the last bits of the result or the behaviour under a degenerate parent scale. I also leave world rotations on SetRotation and SetEulerAngles: SetLocalRotation normalizes its input, and whether SetRotation does exactly the same for a root would have to be checked first. The position shortcut does not raise that question, because SetLocalPosition stores the vector as given.

Take a MoveY tween on a root standing at (3, 0, 5), with from.y at 0, to.y at 10 and an eased share of 0.75. Today the function mixes four components, takes 7.5 from the y slot, fetches the position through Position, and writes (3, 7.5, 5) through SetPosition. With the new code it mixes one pair of floats to get the same 7.5, reads LocalPosition, and stores (3, 7.5, 5) with SetLocalPosition. The current x and z are still read at each step, so game code that moves the object sideways during the tween keeps its effect.

A RotateLocal tween with a share of 0.5 shows the other case. Today it computes four interpolated numbers and then calls Slerp on the stored ends without using them. Afterwards it goes directly to Slerp with the same arguments, so the rotation it writes is the same.

Exactness at the ends has to survive, because a finished tween is expected to land on its end value. The formula from * (1 - e) + to * e treats each component independently, so mixing fewer components does not alter the ones that remain. At a share of 1 the y result is still to.y, and at 0 it is still from.y. Shares outside that range, which back and elastic curves produce, go through the same formula and still overshoot. The comment explaining why glm::mix is used moves to the helpers, since that is where the interpolation now lives. The float setter keeps std::lerp, so its results do not shift either.

Tests should pin values rather than speed. Useful cases are Move and MoveY on a root and on a child of a moved, rotated parent, each checked part way and at the end, with x and z changed by other code during a MoveY. A vec2 and a vec3 setter checked part way and at completion would cover the narrower mixes, and a value tween owned by a SceneObject would confirm that it still falls through the switch to its setter. No signature changes, so the calls in the tween system stay as they are.

@@ -9,6 +9,32 @@
 namespace {
 
 glm::quat ToQuat(const glm::vec4& rStored) { return glm::quat(rStored.w, rStored.x, rStored.y, rStored.z); }
+
+// The value at eased share rEased, only as wide as the tween's kind needs: this runs for every
+// running tween in every frame. glm::mix is from * (1 - e) + to * e, exact at both ends (unlike
+// from + (to - from) * e).
+template <class TVec>
+TVec MixLeading(const TweenRecord& rRecord, float rEased) {
+  return glm::mix(TVec(rRecord.from), TVec(rRecord.to), rEased);
+}
+
+float MixY(const TweenRecord& rRecord, float rEased) { return glm::mix(rRecord.from.y, rRecord.to.y, rEased); }
+
+// A root's world position is its local one: no parent chain to compose or to invert.
+glm::vec3 ReadWorldPosition(const SceneObject& rObject) {
+  const Transform& transform = rObject.GetTransform();
+  if (rObject.Parent() == nullptr) return transform.LocalPosition();
+  return transform.Position();
+}
+
+void WriteWorldPosition(SceneObject& rObject, const glm::vec3& rPosition) {
+  Transform& transform = rObject.GetTransform();
+  if (rObject.Parent() == nullptr) {
+    transform.SetLocalPosition(rPosition);
+  } else {
+    transform.SetPosition(rPosition);
+  }
+}
 
 glm::quat Slerp(const glm::vec4& rFrom, const glm::vec4& rTo, float rEased) {
   // slerp extrapolates along the same arc for shares outside [0, 1] (out-back, elastic); the ends
@@ -46,38 +72,37 @@
 }
 
 void ApplyTween(TweenRecord& rRecord, Tracked& rTarget, float rEased) {
-  // glm::mix is from * (1 - e) + to * e, exact at both ends (unlike from + (to - from) * e).
-  const glm::vec4 value = glm::mix(rRecord.from, rRecord.to, rEased);
   if (rRecord.targetKind == ETweenTarget::Object) {
-    Transform& transform = static_cast<SceneObject&>(rTarget).GetTransform();
+    auto& object = static_cast<SceneObject&>(rTarget);
+    Transform& transform = object.GetTransform();
     switch (rRecord.kind) {
-      case ETweenKind::Move: transform.SetPosition(glm::vec3(value)); return;
+      case ETweenKind::Move: WriteWorldPosition(object, MixLeading<glm::vec3>(rRecord, rEased)); return;
       case ETweenKind::MoveY: {
-        glm::vec3 position = transform.Position();
-        position.y = value.y;
-        transform.SetPosition(position);
+        glm::vec3 position = ReadWorldPosition(object);
+        position.y = MixY(rRecord, rEased);
+        WriteWorldPosition(object, position);
         return;
       }
-      case ETweenKind::Scale: transform.SetLocalScale(glm::vec3(value)); return;
+      case ETweenKind::Scale: transform.SetLocalScale(MixLeading<glm::vec3>(rRecord, rEased)); return;
       case ETweenKind::ScaleY: {
         glm::vec3 scale = transform.LocalScale();
-        scale.y = value.y;
+        scale.y = MixY(rRecord, rEased);
         transform.SetLocalScale(scale);
         return;
       }
       case ETweenKind::RotateWorld: transform.SetRotation(Slerp(rRecord.from, rRecord.to, rEased)); return;
       case ETweenKind::RotateLocal: transform.SetLocalRotation(Slerp(rRecord.from, rRecord.to, rEased)); return;
-      case ETweenKind::SpinWorld: transform.SetEulerAngles(glm::vec3(value)); return;
-      case ETweenKind::SpinLocal: transform.SetLocalEulerAngles(glm::vec3(value)); return;
+      case ETweenKind::SpinWorld: transform.SetEulerAngles(MixLeading<glm::vec3>(rRecord, rEased)); return;
+      case ETweenKind::SpinLocal: transform.SetLocalEulerAngles(MixLeading<glm::vec3>(rRecord, rEased)); return;
       default: break;  // value kinds may be owned by an object too
     }
   }
   if (const auto* set = std::get_if<std::function<void(float)>>(&rRecord.setter)) {
     (*set)(std::lerp(rRecord.from.x, rRecord.to.x, rEased));
   } else if (const auto* set2 = std::get_if<std::function<void(glm::vec2)>>(&rRecord.setter)) {
-    (*set2)(glm::vec2(value));
+    (*set2)(MixLeading<glm::vec2>(rRecord, rEased));
   } else if (const auto* set3 = std::get_if<std::function<void(glm::vec3)>>(&rRecord.setter)) {
-    (*set3)(glm::vec3(value));
+    (*set3)(MixLeading<glm::vec3>(rRecord, rEased));
   }
 }
 
